Rewinding the chain with SetHead is silent today. Anything that follows the chain through its events, such as the transaction pool or the log filters, keeps treating the deleted blocks as current and still holds their logs. When a rewind moves the head, subscribers should be told that the logs of the deleted blocks are withdrawn, in the same form and order that a reorganisation uses. They should then receive one head event naming the block where the chain now ends. A call that moves nothing, or a rewind that fails, should stay silent.

SetHead walks down from the current head, queues the deletions in a batch, writes the batch and then calls setCurrent. Its comment says outright that no event is posted for a rewind. The canonical chain does change, though, and the blocks that leave it are deleted rather than just set aside. A subscriber that received their logs earlier never hears that those logs are gone, and one that tracks the head keeps the old one until something else is imported. The debug API calls SetHead on a running chain, so live subscribers can be present when this happens.

The event types that I need already exist. RemovedLogsEvent carries logs with removed set, and ChainHeadEvent names the block that the head moved to. A separate rewind event would only reach subscribers that learn about it, whereas code that already handles a reorganisation understands these two. I therefore reuse both, with the withdrawn logs first and the head event after them.

The code that turns a dropped block into removed logs is currently inline in reorg: it reads the receipts, copies each log, sets removed and appends it. SetHead needs the same thing for each block it deletes. I move that loop into a free function, collectRemovedLogs, in the anonymous namespace, and call it from both places. A private member would need a declaration in the class, while a free function that takes the store, the block and the output vector needs none. In reorg the result is the same as before, including the case where receipts cannot be read: such a block contributes no logs and the operation goes on.

In SetHead the collection belongs at the top of the walk's loop body, where head is still the block about to be deleted. The receipts are read from db_, while the deletions sit in the unwritten batch, so they are still there to read. The walk goes from the newest block down, which gives the newest-first order that reorg uses for its dropped blocks. Reading receipts is extra work on a long rewind, so I skip it when mux_ is null, because then there is nobody to tell.

The timing at the end matters as well. Nothing may be posted before batch->Write succeeds, since a failed write leaves the old blocks in place and the announcement would be false. current_ should also move before the events go out, so that a subscriber which reacts by asking for the current block gets the new one. For that reason setCurrent now takes a copy of head, and the original moves into the ChainHeadEvent afterwards. Copying a Block is cheap here, because copies share one body.

Take a head at 105, where block 105 has one log and block 104 has two, and call SetHead(103). The present lines delete 105 and 104, set the head to 103 and post nothing. With the new lines, and provided the state of 103 is present, one RemovedLogsEvent carries three logs, the one from 105 followed by the two from 104, each with removed set. One ChainHeadEvent for 103 follows.

If SetHead(100) finds no state for 100 and 99, the walk ends at 98. The logs of 100 and 99 are then withdrawn too, and the head event names 98 rather than the requested 100, which is what a subscriber needs to know. With the head at 105, SetHead(105) still returns at the early check and posts nothing. If the deleted blocks have no logs, there is no RemovedLogsEvent, but the head event still goes out.

A test should subscribe to both event types, rewind over blocks with logs, and check the order of the logs, their removed flag and the block in the head event. It should also check that a rewind to the current height posts nothing. I still have to check how the transaction pool handles a head event whose number is lower than the last one; it probably copes, since a reorganisation can also end on a lower block.

@@ -24,6 +24,19 @@
 std::optional<T> orNone(Result<std::optional<T>> r) {
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// Appends the logs of a block that leaves the canonical chain to out, each marked as removed. A
+// block whose receipts are missing or cannot be read adds nothing.
+void collectRemovedLogs(const db::KeyValueStore& store, const Block& b, std::vector<Log>& out) {
+  auto rs = orNone(rawdb::ReadReceipts(store, b.Hash(), b.Number()));
+  if (!rs) return;
+  for (const auto& r : *rs) {
+    for (Log l : r.logs) {
+      l.removed = true;
+      out.push_back(std::move(l));
+    }
+  }
 }
 
 std::string blockId(const Block& b) {
@@ -472,13 +485,7 @@
     // Deletions are queued before the new side's writes, so a transaction in both branches ends up
     // with a lookup entry for its new block.
     for (const auto& tx : b.Transactions()) rawdb::DeleteTxLookupEntry(batch, tx->Hash());
-    if (auto rs = orNone(rawdb::ReadReceipts(db_, b.Hash(), b.Number()))) {
-      for (const auto& r : *rs)
-        for (Log l : r.logs) {
-          l.removed = true;
-          removedLogs.push_back(std::move(l));
-        }
-    }
+    collectRemovedLogs(db_, b, removedLogs);
   }
   for (const Block& b : newChain) {
     rawdb::WriteCanonicalHash(batch, b.Hash(), b.Number());
@@ -498,17 +505,23 @@
 }
 
 // Walks down from the head queuing deletions, then applies them in one batch with the new markers.
-// An error on the way returns before the write, leaving database and head unchanged. No event is
-// posted for a rewind.
+// An error on the way returns before the write, leaving database and head unchanged and posting
+// nothing. A rewind that succeeds posts the deleted blocks' logs as removed, newest block first as
+// in reorg, and then one head event naming the block the chain now ends at. As in InsertChain, the
+// events go out with insertMu_ held.
 Status BlockChain::SetHead(uint64_t number) {
   std::lock_guard lock(insertMu_);
   Block head = CurrentBlock();
   if (number >= head.Number()) return {};
   auto batch = db_.NewBatch();
   const uint64_t oldNumber = head.Number();
+  std::vector<Log> removedLogs;
   // The walk goes below number while state is missing: SetHead(100) with no state for 100 and 99
   // ends at 98, and those two blocks are deleted as well.
   while (head.Number() > number || (!HasState(head.Root()) && head.Number() > 0)) {
+    // The receipts go with the block, so its logs are gathered before the batch is written.
+    // Without a mux nobody would receive them, and the reads are saved.
+    if (mux_) collectRemovedLogs(db_, head, removedLogs);
     for (const auto& tx : head.Transactions()) rawdb::DeleteTxLookupEntry(*batch, tx->Hash());
     rawdb::DeleteBlock(*batch, head.Hash(), head.Number());
     rawdb::DeleteCanonicalHash(*batch, head.Number());
@@ -523,7 +536,10 @@
   if (auto s = batch->Write(); !s) return s;
   log::Info("Rewound chain head", "from", oldNumber, "to", head.Number(), "hash",
             head.Hash().HexPrefixed());
-  setCurrent(std::move(head));
+  // current_ moves first, so that a subscriber reacting to the events already finds the new head.
+  setCurrent(head);
+  if (!removedLogs.empty()) post(RemovedLogsEvent{std::move(removedLogs)});
+  post(ChainHeadEvent{std::move(head)});
   return {};
 }
 
